The remember tool accepts empty or whitespace-only titles and contents. A blank title makes unrelated notes of one kind overwrite each other, and a blank content can wipe a good note. Such calls should fail, save nothing and return an error that names the blank argument, so the model can correct itself. A blank kind should be saved as a fact, just like a missing one.

The remember handler reads title and content through arg_str, which only fails when the member is missing or is not a JSON string. An empty string or a run of spaces is still a string, so it passes both checks and reaches store->add. That does harm because the store identifies a note by its exact kind and its trimmed, lower-cased title. All blank titles therefore collapse to the same empty key within one kind, and add updates the matching note instead of creating a new one.

Take a call with kind "fact", title "  " and content "Likes tea", followed by one with kind "fact", title "" and content "Works nights". Today both are accepted, and the second replaces the content of the first, so a memory is lost without any error. Blank content does similar damage from the other side: title "Tea" with content "" overwrites whatever a fact titled "Tea" already said. With the new check, each of these three calls stops before the store is touched. The first two return "argument 'title' must not be blank", and the third returns the same text with 'content'.

I put the check in a small helper, filled_arg, which calls arg_str first and then tests util::trim on the result. Tightening arg_str itself would be shorter, but every tool shares it, and an empty string is probably a legitimate value for some of them. Making the store refuse blank notes would not fit either, because add returns a Memory and has no way to report an error. The helper hands the text back untrimmed, so a title such as " Tea " is still passed to the store exactly as the model wrote it. Missing or mistyped arguments keep the error that arg_str gives, and a separate wording for blank ones tells the model that the argument did arrive but was empty.

Kind needs a different treatment. The handler already tolerates a call without it and uses "fact", but value_or only covers the absent case, so kind "" is passed on and the note is filed under an empty kind. I treat a blank kind like a missing one, because rejecting it would be stricter than the handler is about leaving it out altogether. One consequence is that such a call can now update an existing fact of the same title, which is also what happens when kind is absent. A kind that is not blank is passed on as before, even if it is outside the usual four.

The order of the checks stays the same, so when both texts are unusable the error is about the title. Tests should pin an empty and a whitespace-only value for title and for content, each with the exact error text and an unchanged store snapshot. They should also cover a blank content aimed at an existing title, where the old content must survive, a blank kind stored as "fact", and a title with outer spaces that is still accepted. Blank notes already in the file are not cleaned up by this.

@@ -36,6 +36,18 @@
     return tags;
 }
 
+// A required text that must hold more than white space. The store finds the note to update by its
+// kind and trimmed title, so blank titles would all overwrite one another, and a blank content
+// would wipe the note it lands on. A text that passes is returned as it came, not trimmed.
+util::Result<std::string> filled_arg(const Json& args, const std::string& key) {
+    auto text = arg_str(args, key);
+    // A missing argument keeps the error of arg_str; only a blank one gets its own, so that the
+    // model can tell the two apart.
+    if (text && util::trim(*text).empty())
+        return util::Error("argument '" + key + "' must not be blank");
+    return text;
+}
+
 }  // namespace
 
 // Each handler captures its own copy of the shared pointer, so the store lives at least as long as
@@ -56,14 +68,15 @@
                            {"kind", "title", "content"}),
         .handler = [store](const Json& args, const CallEnv&) -> ToolResult {
             // Both required texts are checked before the store is touched, so a failed call saves
-            // nothing. When both are missing, the error is about the title.
-            auto title = arg_str(args, "title");
+            // nothing. When both are missing or blank, the error is about the title.
+            auto title = filled_arg(args, "title");
             if (!title) return title.error();
-            auto content = arg_str(args, "content");
+            auto content = filled_arg(args, "content");
             if (!content) return content.error();
-            // The schema lists kind as required, but a call that leaves it out is still accepted
-            // and saved as a fact.
+            // The schema lists kind as required, but a call that leaves it out or blank is still
+            // accepted and saved as a fact.
             std::string kind = opt_str(args, "kind").value_or("fact");
+            if (util::trim(kind).empty()) kind = "fact";
             auto stored = store->add(kind, *title, *content, tags_arg(args), importance_arg(args));
             // Kind and title are taken from the stored entry and not from the arguments, so the
             // model sees what was really kept.
